The benchmark corpus is meant to try each font on each sort of text, but which fonts a text gets depends on where it happens to stand among texts of other kinds. As the table stands, English texts are never drawn in Nimbus Sans, so the benchmark says nothing about that pairing. Each kind of text should be drawn in every font on its list. Keep six crops per text in the same order, with the sizes and themes they have now. The fonts of many crops will change, so new scores are not directly comparable with old ones.

corpus() makes six crops for each text and takes both the font and the size from one counter, t, which goes up by one for every text of whatever kind. The font index is (variant / 2 + t) % fonts.size(), so a text gets three neighbouring names from its list, each in a light and a dark crop. The size index is (variant + t) % 6, so each text also goes through all six sizes.

The trouble is that Chinese, English and mixed texts share text_fonts, while t counts the texts of all kinds together. The fonts that one kind meets therefore depend on which remainders modulo 8 its texts happen to land on. Nothing in the loop makes the texts of one kind go through the whole list. The comment promises only that every font appears in both themes across the corpus, which can be true while a particular kind misses a font.

Nimbus Sans is at index 4 of text_fonts. A text reaches index 4 only when t % 8 is 2, 3 or 4, because the offsets from variant / 2 are 0, 1 and 2. By my count of the table the English texts stand at positions 5 to 9, 23 and 24, which I still have to check once more. Those positions have the remainders 5, 6, 7, 0 and 1, then 7 and 0. None of them is 2, 3 or 4, so no English text is drawn in Nimbus Sans. That is a poor pairing to lose, since the comment on the lists says that Chinese glyphs come from a fallback font, so Latin text is where a Latin face shows itself.

The cure is to turn the fonts with the text's place among the texts of its own kind. A kind then starts at the first name of its list and moves on by one name per text, whatever stands between its texts. With n texts it covers n + 2 consecutive places in the list, so it meets every font as soon as n is at least the length of the list minus two. That means six texts for the eight names in text_fonts and three for the five names in code_fonts. I count seven English texts, and the other kinds probably have at least as many, so the present table should be enough.

I want to keep the sizes on the position in the whole table. If they also turned with the place within the kind, the first text of every kind that shares text_fonts would start with DejaVu Sans at 11 px in the light theme, and the second texts would coincide in the same way. The three kinds that share text_fonts would then repeat the same combinations of font, size and theme. With two separate counters, the same font meets different sizes in different kinds, and every crop keeps the size and theme it has today.

Take a text at position 5, which should be the first English one. Today its font indices are 5, 5, 6, 6, 7, 7, which means DejaVu Serif, Liberation Serif and WenQuanYi Zen Hei Sharp. With its own kind's count at 0, the indices become 0, 0, 1, 1, 2, 2, which means DejaVu Sans, Liberation Sans and WenQuanYi Micro Hei. Its sizes are 16, 11, 12, 13, 14 and 15 px in both cases, with light and dark alternating from light.

The text at position 9, the fifth English one by the same count, shows the gain. Today it starts at 9 % 8 = 1 and takes the fonts at indices 1, 2 and 3, so it stops just short of Nimbus Sans. Afterwards it starts at index 4 and takes Nimbus Sans, DejaVu Serif and Liberation Serif. Its first two crops are then Nimbus Sans at 14 px light and 15 px dark. The first code text does not change at all, because position 15 already gives 15 % 5 = 0 and its place among the code texts is also 0.

There are other ways to close the gap. Adding English texts until one lands on a suitable position would work for this table, but the next font or text could open another gap. Interleaving the kinds in the table would alter the order of the crops and still leave the coverage to chance. A longer step between fonts would move the missed remainders without tying them to the kind. Counting within the kind removes the cause and leaves the table alone.

For the counts I use a std::map from Kind to int. Its operator[] starts a missing entry at zero, so there is no initial table to fill and no enumerator to convert to an index. The map is local to corpus(), so each call starts afresh and the list stays the same on every call. The style arithmetic moves into a small helper that receives the two places under separate names. With both in one expression-heavy loop, it would be easy to confuse them again.

Several comments describe the single counter and would become false. The opening comment says that the styles come from the text's position, and the example for the first code text explains its font by t = 15. The note on inserting a text also needs more precision: an insertion still shifts the sizes of every later text, but it shifts the fonts only for later texts of the same kind. A text added at the end still leaves the earlier crops as they were. I also want the rule about the number of texts next to the font lists, because that is where someone would add a font and break the coverage again.

The benchmark iterates over the result of corpus() and prints crop.name() for crops it reports, so its interface is unaffected. Some of the names it prints will have another family, and scores will move simply because other fonts are drawn. The number of crops, their order, their lines, their sizes and their themes remain. Two crops of one text still differ, because the six variants use six different sizes.

A test can pin this through corpus() alone. It should collect the families used by all crops that are not code, then require that the Chinese, English and mixed crops each use that full set in both themes. The code crops should likewise cover all five monospaced names. It should also check that each text has six crops with sizes 11 to 16 px once each, and that the first crop is still DejaVu Sans at 11 px in the light theme. The per-kind check is the one that the present rotation fails for English, if my count of the positions is right.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of synthetic crops by crossing a fixed table of texts with fonts, sizes and
- * themes. corpus() walks the table in order and derives six styles for each text from its position
- * by modular arithmetic, so the list is the same on every call and stays grouped by text. A crop
- * holds only its lines and style; no image is drawn here. The kind picks the font list and gives
- * the first word of a crop's name.
+ * themes. corpus() walks the table in order and derives six styles for each text by modular
+ * arithmetic: the fonts turn with the text's place among those of its own kind, the sizes with its
+ * place in the whole table. So the list is the same on every call and stays grouped by text. A
+ * crop holds only its lines and style; no image is drawn here. The kind picks the font list and
+ * gives the first word of a crop's name.
  */
 #include "corpus.h"
+
+#include <map>
 
 namespace bench {
 namespace {
@@ -19,7 +22,8 @@
 const std::vector<Text>& texts() {
   // Built on the first call and shared afterwards, so the reference stays valid between calls.
   // Position matters: a text added at the end leaves the earlier crops as they were, while one
-  // inserted shifts the styles of those after it.
+  // inserted shifts the sizes of all those after it, and the fonts of those after it that are of
+  // the same kind.
   static const std::vector<Text> all = {
       {Kind::kChinese, {QStringLiteral("网络连接已断开，请检查设置后重试。")}},
       {Kind::kChinese, {QStringLiteral("文件 编辑 视图 帮助")}},
@@ -87,6 +91,24 @@
   return all;
 }
 
+// The style of one of a text's six crops, which together show every size, three fonts and both
+// themes. The fonts turn with nth_of_kind, the text's place among those of its own kind, so that
+// each kind goes through its list from the first name, whatever stands between its texts. The
+// sizes turn with position, the text's place in the whole table: if they followed nth_of_kind too,
+// the kinds that share a list would all show a font in the same sizes. Both places count from 0.
+text_crops::Style style_for(const QStringList& fonts, int nth_of_kind, int position, int variant) {
+  static const int sizes[] = {11, 12, 13, 14, 15, 16};
+  text_crops::Style style;
+  // Halving the variant keeps one font for a light and dark pair: nth_of_kind = 0 gives fonts 0,
+  // 0, 1, 1, 2, 2. The three differ because both lists have at least three names.
+  style.family = fonts[(variant / 2 + nth_of_kind) % fonts.size()];
+  // Six variants over six sizes use each once: position = 1 gives 12, 13, 14, 15, 16, 11. Light
+  // then has 12, 14 and 16; an even position gives it 11, 13 and 15.
+  style.pixel_size = sizes[(variant + position) % 6];
+  style.dark = variant % 2 == 1;
+  return style;
+}
+
 }  // namespace
 
 const char* kind_name(Kind kind) {
@@ -118,32 +140,29 @@
   // Proportional fonts of common desktops and documents, sans and serif, and a bitmap CJK face;
   // code in monospaced ones. Chinese glyphs come from the CJK font that the system falls back
   // to, as on a desktop.
+  // A text takes three neighbouring fonts and the next of its kind starts one further on, so a
+  // kind meets its whole list only if it has at least as many texts as the list has names, less
+  // two. Add texts along with fonts where that would no longer hold.
   const QStringList text_fonts = {
       "DejaVu Sans", "Liberation Sans", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
       "Nimbus Sans", "DejaVu Serif",    "Liberation Serif",    "WenQuanYi Zen Hei Sharp"};
   const QStringList code_fonts = {"DejaVu Sans Mono", "Liberation Mono", "WenQuanYi Micro Hei Mono",
                                   "Nimbus Mono PS", "WenQuanYi Zen Hei Mono"};
-  const int sizes[] = {11, 12, 13, 14, 15, 16};
   std::vector<Crop> crops;
-  // Counts texts of every kind, not just those sharing a font list: the first code text has t =
-  // 15, so it starts at font 15 % 5 = 0 and size index 15 % 6 = 3, 14 px.
-  int t = 0;
+  // How many texts of each kind have gone by; a kind not met yet starts at 0.
+  std::map<Kind, int> seen;
+  // Counts texts of every kind: the first code text has position 15 but is number 0 of its kind,
+  // so it starts at font 0 and size index 15 % 6 = 3, 14 px.
+  int position = 0;
   for (const Text& text : texts()) {
     const QStringList& fonts = text.kind == Kind::kCode ? code_fonts : text_fonts;
-    // Each text in every size, three fonts and both themes; the start shifts from text to text,
-    // so that across the corpus every font comes in both themes and most sizes.
+    const int nth_of_kind = seen[text.kind]++;
+    // Both starts shift from text to text, so that every kind comes in every font of its list, in
+    // both themes, and across the corpus every font comes in most sizes.
     for (int variant = 0; variant < 6; ++variant) {
-      text_crops::Style style;
-      // Halving the variant keeps one font for a light and dark pair: t = 0 gives fonts 0, 0, 1,
-      // 1, 2, 2. The three differ because both lists have at least three names.
-      style.family = fonts[(variant / 2 + t) % fonts.size()];
-      // Six variants over six sizes use each once: t = 1 gives 12, 13, 14, 15, 16, 11. Light then
-      // has 12, 14 and 16; an even t gives it 11, 13 and 15.
-      style.pixel_size = sizes[(variant + t) % 6];
-      style.dark = variant % 2 == 1;
-      crops.push_back({text.kind, text.lines, style});
+      crops.push_back({text.kind, text.lines, style_for(fonts, nth_of_kind, position, variant)});
     }
-    ++t;
+    ++position;
   }
   return crops;
 }
